In a program list, clicking a link button (information, news, download and so on) always acts straight away, even for a user who only wants the address to send to someone or to open elsewhere. Holding Ctrl while clicking such a button should put the button's stored link on the clipboard as text and open nothing. If the clipboard cannot take it, a warning sound should say so, and the link should still not open. Buttons that hold no link, clicks without Ctrl, and rating clicks should behave as they do today.

`OnControlClick` is where a completed click on a drawn control arrives. For a cell whose `control.kind` is `CONTROL_BUTTON` it casts the control to `CReportButton` and calls `OnClick` with the frame, without looking at anything else. `CReportButton::OnClick` opens the news item when the button has one and its link otherwise. So the click handler gives the user one outcome, and it ignores modifier keys: Ctrl+click and a plain click do exactly the same thing.

The address itself is already at hand. `CReportButton` has a public `m_sLink`, so the view can read it without asking the frame or the document for anything. What is missing is a second gesture and the code that places a string on the clipboard. Ctrl+click suits this because a plain click keeps its meaning, and the gesture needs no new menu entry, string resource or command id, all of which would reach beyond the view's control handling.

I want the decision in the view and not in `CReportButton::OnClick`. The button only receives an `IFrameOperations` pointer, whereas the clipboard wants an owner window, and the view has one in `m_grid.Hwnd()`. The owner matters: after `OpenClipboard` with a null window, `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` then fails. Text that is rendered immediately puts no further duty on the grid's window.

For the key I use `GetKeyState(VK_CONTROL) < 0`, not `GetAsyncKeyState`. `GetKeyState` reports the key as of the input messages the thread has already taken from its queue, so it matches the click being handled even if the user lets go of Ctrl a moment later. It is read when the click is delivered, so it is the state at the end of the click that counts, not the state at the press.

The condition also requires `m_sLink` to be non-empty. A news button may carry a news id and probably no link, and copying an empty string would wipe the user's clipboard for nothing. Such a button falls through to `OnClick`, so Ctrl+click on it does what it does today. If a button holds both a news id and a link, Ctrl+click copies the link, since that is the only address the button knows. The `CONTROL_RATING` branch is a separate arm of the same `if` and does not consult the key at all.

The clipboard helper must be careful about ownership and about what is already on the clipboard. It allocates a `GMEM_MOVEABLE` block and fills it before the clipboard is opened, so running out of memory leaves the old content alone. Only then does it open, empty and set. Once `SetClipboardData` succeeds the system owns the block, so the helper frees it only when the copy did not succeed. `CloseClipboard` runs whenever the open succeeded, whatever the two calls in between return.

`OpenClipboard` fails while another program has the clipboard open, which is common and usually brief. One failed attempt should not lose the copy, so I try up to five times with a 10 ms pause between attempts. The worst case is four pauses, about 40 ms on the UI thread, which is acceptable after a click. If it still fails, the view plays `MessageBeep(MB_ICONWARNING)` and stops there. Falling back to opening the link would be worse, because the user has asked for the opposite.

Take a download button whose link is 24 characters long, clicked with Ctrl held. At present `OnClick` runs and the link opens. With the new branch the helper allocates (24 + 1) * 2 = 50 bytes, copies the text with its terminating null as `CF_UNICODETEXT`, and `OnClick` is not called. The same button clicked without Ctrl still reaches `OnClick`. A button with news id 7 and an empty link reaches `OnClick` in both cases, because the emptiness check fails before the key is considered.

The one visible change for existing users is that someone who happens to hold Ctrl while clicking a link button now gets a copy where the link used to open. That is the purpose of the gesture. The wiring is unaffected: the grid's `onControlClick` handler still calls `OnControlClick` with the same hit, so no signature or header has to change. The opening comment and a new comment above `OnControlClick` should mention the copy, as nothing on screen announces it.

A test should set the thread's key state with `SetKeyboardState`, raise a click on a button cell, and check that the clipboard holds exactly the stored link and that the frame was not asked to open anything. Further cases are the same click without Ctrl, Ctrl on a button with no link while the clipboard holds known text that must survive, and Ctrl on a rating, which must still change it. Holding the clipboard open from another thread would exercise the failure path, where the frame must also stay untouched.

@@ -1,10 +1,59 @@
 // The controls drawn in a program list's cells: drawing, the pressed button,
-// and clicks (links, news, ratings).
+// and clicks (links, news, ratings; Ctrl+click copies a button's link).
 #include "views/programlist/QlbSoftwareView.h"
 
 #include "views/controls/ReportButton.h"
 #include "views/controls/StarRatingCtrl.h"
 #include "views/programlist/SoftwareViewRecord.h"
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+const int kClipboardTries = 5;
+const DWORD kClipboardPauseMs = 10;
+
+bool OpenClipboardFor(HWND owner)
+{
+    for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kClipboardPauseMs);
+        if (::OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's content with the text; false when the clipboard did not take it.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text)
+{
+    // The block is filled before the clipboard is opened, so a failure here leaves the old content.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    void* target = ::GlobalLock(block);
+    if (!target) {
+        ::GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+
+    bool copied = false;
+    if (OpenClipboardFor(owner)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+        ::CloseClipboard();
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!copied)
+        ::GlobalFree(block);
+    return copied;
+}
+
+} // namespace
 
 // Finds the cell's control by the column's item index, through the same HostedControl as
 // OnControlClick. A button draws pressed only when both the record pointer and the column match
@@ -65,6 +114,8 @@
     UpdateWindow(m_grid.Hwnd());
 }
 
+// A button acts on a click, or with Ctrl held copies its link instead of opening it. A rating
+// takes the clicked value.
 void CQlbSoftwareView::OnControlClick(const kit::ReportHit& hit)
 {
     const kit::ReportColumns& columns = m_grid.Model().Columns();
@@ -77,7 +128,14 @@
     if (!cell || !control)
         return;
     if (cell->control.kind == CONTROL_BUTTON) {
-        static_cast<CReportButton*>(control)->OnClick(m_context.m_pFrame);
+        auto* button = static_cast<CReportButton*>(control);
+        // A button without a link has nothing to copy and acts as on a plain click.
+        if (!button->m_sLink.empty() && ::GetKeyState(VK_CONTROL) < 0) {
+            if (!CopyTextToClipboard(m_grid.Hwnd(), button->m_sLink))
+                ::MessageBeep(MB_ICONWARNING);
+        } else {
+            button->OnClick(m_context.m_pFrame);
+        }
     } else if (cell->control.kind == CONTROL_RATING) {
         auto* stars = static_cast<CStarRatingCtrl*>(control);
         // The click x is passed relative to the control's left edge. On true, both values are set:
